The base DSP tests check redirection in one place only: a control input that forwards one step to another input. Longer chains, a sub-module input forwarding to its parent's input, forwarded audio outputs and inputs, and linked control, LED and MIDI outputs have no test. A mistake there would let a module write into the wrong block or show a stale value without any test failing. Please cover these cases, including which state is shared through a redirection and which stays with each member. Also check what happens when a NaN input recovers. Existing checks must stay as they are.

The gap is easiest to see in the control input test. It has `inner` forwarding to `outer`, reads 3.0, puts a NaN into `outer.value`, checks that `inner` does not count as changed, and stops. That is one hop, and it ends while the NaN is still there. Around it, the output buffer, LED, MIDI and audio input tests work on objects that stand alone. A module in a patch is rarely that isolated, so I want the redirected forms pinned down as well.

The base header gives audio buffers and control inputs a `forward` pointer, and gives control and MIDI outputs a `link`. The two are not followed alike: `forward` is walked to the end of the chain, while `link` is one step and points at the object itself by default. I therefore test chains of three for `forward`, and a single redirection for `link`.

The first question I want each test to answer is what is shared and what is not. For control inputs the value is shared, but the reset mark and the last value read belong to each input. An implementation that stored the bookkeeping at the end of the chain would still pass the present one-hop test, because only `inner` is read there. Two readers on the same value are needed to tell the two designs apart.

The sub-module case does this with the existing `Parent` class. `p.first.a` forwards to `p.a`, all three inputs are read, and then `p.a.value` becomes 0.75. `p.first.a` must report a change and `p.second.a` must not, since it still holds its own 0.5. Reading `p.a` must then leave `p.first.a` changed until it is read itself. After `Reset()` the same holds for the marks: reading the parent's input clears only the parent's mark.

For the NaN case I continue the existing test instead of writing a second one. With 3.0 as the last value read, the present lines check only that a NaN gives false. The new lines put 3.0 back and expect false again, then set 4.0 and expect true. If asking about a NaN had disturbed the last value, one of those two answers would be wrong.

`ReadChangesNothing()` belongs in the same place because it differs from `HasChanged()` exactly there. While the NaN is present, `HasChanged()` is false, yet a read would store the NaN as the last value, so `ReadChangesNothing()` must be false too. Once 3.0 is back, it must be true. Anyone who treats one as the negation of the other gets caught by the NaN step.

The longer chain test uses `first`, `middle` and `last` with the values 3, 2 and 1. `Peek`, `PeekDirect` and `Load` must all give 1. Code that followed a single hop would give 2, and code that ignored `forward` would give 3, so the failing number says what went wrong. Redirecting `last.source` to a local `knob` then checks that the end of the chain supplies its source and not simply its stored value.

For audio outputs, the write has to land in `target` when it is started through `inner`. I compare the pointer returned by `BeginWrite(32)` with the start of `target.samples`, and I also check that `inner` keeps its full length and its known silence. `ASSERT_EQ` is right for the pointer, because the loop that follows writes through it.

`WriteSilence` has the more delicate bookkeeping, because it may skip zeroing. After 32 frames of 1.0, silence for 24 frames must give 0 at index 23 and leave 1.0 at index 24, with 24 known zero frames. A request for 16 then shortens the block but keeps the 24. A request for 32 has to zero again, so index 31 becomes 0. An implementation that claimed too many zero frames after the first call would leave 1.0 there.

Reader counts follow a different rule from samples: `Retain` counts on every buffer of the chain, while `IsRead` asks the last one. I check the three counts after one `Retain`, and I release twice to make sure an unsigned count stops at 0 instead of wrapping. A value reader registered on `target` must also make `inner` count as read. I do not register one on `inner`, since that would raise a question of intended use which this work does not need to settle.

The control value needs a decoy. I give `inner` an offered value of 9.0 and `target` a first sample of 0.25, so 0.25 is the only correct answer at first. `target` then offers 0.5, and that has to win over its sample. For linked control outputs, writing through the linked object must change only its own value, so the reading stays at the target's 0.25. In the LED test, a plain `OutputVar` linked to the LED has to show 10 at the start and 0 once the decay has ended.

With MIDI, I give both buffers one event before linking, so that the count alone cannot hide a mistake. An `InputMidi` on `linked` first sees message 1, and after the link it sees the target's note-on. Clearing a linked buffer is misuse, so I expect the `kMidiLinkBroken` bit, an empty `linked` and an untouched `target`. Notices are taken beforehand as the other tests do, because the bits are shared across the process. I leave appending through a link out, since what it should do still has to be checked in its implementation.

Audio inputs combine both directions: `inner` forwards to `outer`, and `outer` reads `src`, which itself forwards to `target`. The samples must therefore be the target's block, not the 1.0 in `src`. The variable cases matter too, because a plain input that forwards to a hybrid one must give the hybrid's answers, including reporting a variable source as not connected. An input fed through `variableInput` does count as connected, and I check that next to it. I declare sources before the inputs that read them, since an input's destructor probably releases its source.

I considered a shared helper that builds a chain for any type, but inputs, outputs and links disagree on what is shared, and a template would hide those differences. Explicit objects with distinct values keep each failure readable. Nothing outside the tests needs to change, and the present assertions all remain. The one remaining adjustment is the opening comment, which should say that redirection is covered here as well.

@@ -3,7 +3,9 @@
  * sub-modules, change tracking on inputs, and the output, LED, MIDI and input buffers. The module
  * tests watch the calls through small logging modules that append to one shared log. The buffer
  * tests check limits and misuse through returned values and raised notices, which must be taken
- * beforehand so that older ones don't count.
+ * beforehand so that older ones don't count. The forwarding and link tests redirect one member to
+ * another and check both what is then shared (values, samples, events) and what stays with each
+ * member (change marks, its own stored value).
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,27 @@
     EXPECT_TRUE(p.second.a.HasChanged());
 }
 
+// A sub-module's input that forwards to its parent's shares the value but not the bookkeeping:
+// reading one of the two leaves the other's mark and last value alone.
+TEST(DspBase, SubModuleInputForwardedToTheParentKeepsItsOwnChangeMark) {
+    Parent p(44100.0f);
+    p.first.a.forward = &p.a;
+    p.a.Read();
+    p.first.a.Read();
+    p.second.a.Read();
+    p.a.value = 0.75f;
+    EXPECT_FALSE(p.second.a.HasChanged());
+    EXPECT_EQ(p.a.Read(), 0.75f);
+    EXPECT_TRUE(p.first.a.HasChanged());
+    EXPECT_EQ(p.first.a.Read(), 0.75f);
+    EXPECT_FALSE(p.first.a.HasChanged());
+
+    p.Reset();
+    p.a.Read();
+    EXPECT_FALSE(p.a.HasChanged());
+    EXPECT_TRUE(p.first.a.HasChanged());
+}
+
 // While forward is set, inner reads outer's value and its own 2.0 stays hidden. A NaN differs from
 // any value last read, so it has to be ruled out explicitly or the input would count as changed in
 // every check.
@@ -144,15 +167,97 @@
     inner.Read();
     outer.value = std::nanf("");
     EXPECT_FALSE(inner.HasChanged());
+    // Not a change, but a read now would still store the NaN as the last value.
+    EXPECT_FALSE(inner.ReadChangesNothing());
+    // The checks left the 3.0 in place as the last value read, so only another number is a change.
+    outer.value = 3.0f;
+    EXPECT_FALSE(inner.HasChanged());
+    EXPECT_TRUE(inner.ReadChangesNothing());
+    outer.value = 4.0f;
+    EXPECT_TRUE(inner.HasChanged());
+}
+
+// Three inputs with different values: a 2 would mean that just one forward was followed, a 3 that
+// none was.
+TEST(DspBase, InputVarReadsTheSourceAtTheEndOfALongerChain) {
+    qc4::InputVar last(nullptr, 1.0f), middle(nullptr, 2.0f), first(nullptr, 3.0f);
+    first.forward = &middle;
+    middle.forward = &last;
+    EXPECT_EQ(first.Peek(), 1.0f);
+    EXPECT_EQ(first.PeekDirect(), 1.0f);
+    EXPECT_EQ(first.Load(), 1.0f);
+
+    float knob = 5.0f;
+    last.source = &knob;
+    EXPECT_EQ(first.Load(), 5.0f);
+    first.Finish();
+    EXPECT_FALSE(first.HasChanged());
+    knob = 6.0f;
+    EXPECT_EQ(middle.Read(), 6.0f);
+    EXPECT_TRUE(first.HasChanged());
+
+    first.forward = nullptr;
+    EXPECT_EQ(first.Read(), 3.0f);
 }
 
 TEST(DspBase, OutputBufferInitialValue) {
     qc4::OutputBuffer zero(0.0f);
     EXPECT_EQ(zero.knownZeroFrames, qc4::kMaxBlockSize);
     EXPECT_EQ(zero.frames, qc4::kMaxBlockSize);
+    EXPECT_EQ(zero.Last(), &zero);
+    EXPECT_FALSE(zero.IsRead());
     qc4::OutputBuffer quarter(0.25f);
     EXPECT_EQ(quarter.knownZeroFrames, 0u);
     for (float s : quarter.samples) ASSERT_EQ(s, 0.25f);
+}
+
+TEST(DspBase, ForwardedOutputBufferWritesIntoTheEndOfItsChain) {
+    qc4::OutputBuffer target(0.0f), outer(0.0f), inner(0.0f);
+    inner.forward = &outer;
+    outer.forward = &target;
+    float* d = inner.BeginWrite(32);
+    ASSERT_EQ(d, &target.samples[0]);
+    for (size_t i = 0; i < 32; ++i) d[i] = 1.0f;
+    EXPECT_EQ(target.frames, 32u);
+    EXPECT_EQ(target.knownZeroFrames, 0u);
+    EXPECT_EQ(inner.frames, qc4::kMaxBlockSize);
+    EXPECT_EQ(inner.knownZeroFrames, qc4::kMaxBlockSize);
+
+    inner.WriteSilence(24);
+    EXPECT_EQ(target.knownZeroFrames, 24u);
+    EXPECT_EQ(target.samples[23], 0.0f);
+    EXPECT_EQ(target.samples[24], 1.0f);
+    // A shorter block is silent already; a longer one has to be zeroed past the known frames.
+    inner.WriteSilence(16);
+    EXPECT_EQ(target.frames, 16u);
+    EXPECT_EQ(target.knownZeroFrames, 24u);
+    inner.WriteSilence(32);
+    EXPECT_EQ(target.knownZeroFrames, 32u);
+    EXPECT_EQ(target.samples[31], 0.0f);
+}
+
+TEST(DspBase, ForwardedOutputBufferSharesReadersAndControlValue) {
+    qc4::OutputBuffer target(0.25f), outer(0.0f), inner(0.0f);
+    inner.forward = &outer;
+    outer.forward = &target;
+    inner.Retain();
+    for (const qc4::OutputBuffer* b : {&inner, &outer, &target}) EXPECT_EQ(b->readers, 1u);
+    EXPECT_TRUE(inner.IsRead());
+    // One release too many stops at 0 and does not wrap around.
+    inner.Release();
+    inner.Release();
+    for (const qc4::OutputBuffer* b : {&inner, &outer, &target}) EXPECT_EQ(b->readers, 0u);
+    EXPECT_FALSE(inner.IsRead());
+    target.RetainValue();
+    EXPECT_TRUE(inner.IsRead());
+
+    // What inner offers itself is hidden by the forward.
+    inner.offersControlValue = true;
+    inner.controlValue = 9.0f;
+    EXPECT_EQ(inner.ControlValue(), 0.25f);
+    target.offersControlValue = true;
+    target.controlValue = 0.5f;
+    EXPECT_EQ(inner.ControlValue(), 0.5f);
 }
 
 // Each Set(0) multiplies the level by 0.996: 10, 9.96, 9.92016 and so on. The last nonzero level
@@ -160,8 +265,11 @@
 // takes roughly 2,900 steps, so the limit of 10000 only stops a decay that never ends.
 TEST(DspBase, OutputLedDecaysAndSnapsToZero) {
     qc4::OutputLed led;
+    qc4::OutputVar shown(0.5f);
+    shown.link = &led;
     led.Set(10.0f);
     EXPECT_EQ(led.Get(), 10.0f);
+    EXPECT_EQ(shown.Get(), 10.0f);
     led.Set(0.0f);
     EXPECT_FLOAT_EQ(led.Get(), 9.96f);
     led.Set(0.0f);
@@ -174,8 +282,23 @@
         ++blocks;
     }
     EXPECT_EQ(led.Get(), 0.0f);
+    EXPECT_EQ(shown.Get(), 0.0f);
     EXPECT_LT(previous * 0.996f, 0.0001f);
     EXPECT_GE(previous, 0.0001f);
+}
+
+TEST(DspBase, LinkedOutputVarReadsItsTargetAndWritesItself) {
+    qc4::OutputVar target(0.25f), linked(0.5f);
+    EXPECT_EQ(linked.Get(), 0.5f);
+    linked.link = &target;
+    EXPECT_EQ(linked.ValuePtr(), &target.value);
+    linked.Set(0.75f);
+    EXPECT_EQ(linked.Get(), 0.25f);
+    target.Set(1.0f);
+    EXPECT_EQ(linked.Get(), 1.0f);
+    // Linked to itself again, it shows the value stored meanwhile.
+    linked.link = &linked;
+    EXPECT_EQ(linked.Get(), 0.75f);
 }
 
 TEST(DspBase, MidiBufferHoldsOneHundredEventsPerBlock) {
@@ -198,6 +321,29 @@
     EXPECT_TRUE(midi.Append(1u));
 }
 
+TEST(DspBase, MidiInputFollowsTheLinkOfItsProducer) {
+    qc4::OutputMidi target, linked;
+    ASSERT_TRUE(linked.Append(1u));
+    ASSERT_TRUE(target.Append(qc4::MidiEvent::Pack(0x90, 60, 100), 7u));
+    qc4::InputMidi in;
+    in.producer = &linked;
+    EXPECT_EQ(in[0].message, 1u);
+    linked.link = &target;
+    EXPECT_EQ(&in.Events(), &target);
+    ASSERT_EQ(in.Count(), 1u);
+    EXPECT_EQ(in[0].Status(), 0x90);
+    EXPECT_EQ(in[0].Data1(), 60);
+    EXPECT_EQ(in[0].Data2(), 100);
+    EXPECT_EQ(in[0].extra, 7u);
+
+    // Clearing through a link is misuse: it is raised, and the target keeps its events.
+    qc4::TakeAudioNotices();   // whatever earlier tests left raised
+    linked.Clear();
+    EXPECT_EQ(qc4::TakeAudioNotices(), 1u << uint32_t(qc4::AudioNotice::kMidiLinkBroken));
+    EXPECT_EQ(linked.count, 0u);
+    EXPECT_EQ(in.Count(), 1u);
+}
+
 TEST(DspBase, VarSourceOnlyOnHybridInputs) {
     float value = 3.0f;
     qc4::HybridInputBuffer hybrid;
@@ -205,6 +351,12 @@
     EXPECT_EQ(hybrid.GetSamples()[0], 3.0f);
     EXPECT_TRUE(hybrid.ReadsSingleValue());
     EXPECT_FALSE(hybrid.IsConnected());
+    // A plain input that forwards to the hybrid one gives the hybrid's answers.
+    qc4::InputBuffer forwarded;
+    forwarded.forward = &hybrid;
+    EXPECT_EQ(forwarded.GetSamples()[0], 3.0f);
+    EXPECT_TRUE(forwarded.ReadsSingleValue());
+    EXPECT_FALSE(forwarded.IsConnected());
 
     qc4::OutputBuffer src(1.0f);
     qc4::InputBuffer plain;
@@ -223,4 +375,29 @@
     EXPECT_EQ(plain.GetSamples()[0], 0.0f);
 }
 
+// Both sides are redirected: inner forwards to outer, and the buffer outer reads forwards to target.
+TEST(DspBase, ForwardedInputBufferReadsWhatTheEndOfItsChainReads) {
+    qc4::OutputBuffer target(0.25f), src(1.0f);
+    src.forward = &target;
+    qc4::InputBuffer outer, inner;
+    inner.forward = &outer;
+    EXPECT_FALSE(inner.IsConnected());
+    outer.ReadFrom(&src);
+    EXPECT_TRUE(inner.IsConnected());
+    EXPECT_FALSE(inner.ReadsSingleValue());
+    EXPECT_EQ(inner.GetSamples(), &target.samples[0]);
+    outer.ReadDefault();
+    EXPECT_FALSE(inner.IsConnected());
+    EXPECT_EQ(inner.GetSamples()[0], 0.0f);
+
+    // A control input as the source is followed to the end of its own chain and is a connection.
+    qc4::InputVar last(nullptr, 5.0f), var(nullptr, 6.0f);
+    var.forward = &last;
+    qc4::HybridInputBuffer hybrid;
+    hybrid.variableInput = &var;
+    EXPECT_EQ(hybrid.GetSamples()[0], 5.0f);
+    EXPECT_TRUE(hybrid.ReadsSingleValue());
+    EXPECT_TRUE(hybrid.IsConnected());
+}
+
 }  // namespace
